How many freed blocks a thread keeps per size is fixed at 1024. A program with many threads cannot lower that to save memory. When someone looks for a use after delete with a memory checker other than the address sanitizer, a block waiting in a list still looks allocated, and nothing turns the lists off.

Let the environment variable XMLNODES_KEPT_BLOCKS, taken when the library is loaded, set this number for the whole process. With 0, no freed block is kept in the lists. If it is unset or not a non-negative whole number that fits an int, 1024 stays.

The bound on the lists is the compile-time constant KEPT_PER_CLASS, 1024, and it is tested in two places. BlockCache::release compares lists.m_Count[c] with it before it calls keep, and releaseSlowly compares the same count with it before it decides between deleting and keeping. Since both tests use a constant, whoever runs a program on the library can change neither how much a thread holds nor whether it holds anything.

That matters for two reasons. The first is memory: the bound applies per class and per thread, and LARGEST is 256, so 1024 blocks of the largest size come to at least 256 KiB for one class in one thread. The comment justifies the number by the records of a usual document, which is a good default but a poor fit for a process with many mostly idle threads. The second is diagnosis: a kept block has not gone through operator delete, so a checker that watches the general allocator takes it for live memory.

An environment variable suits both needs, because it requires neither a rebuild nor a new declaration in the header. A compile-time macro would be simpler, but it would force whoever is chasing a bug to build a second library, and that library might behave differently. A setter on BlockCache would change the class's interface, and it would raise the question of what happens to threads that already keep more than the new number. A value that is fixed at load avoids that question.

I want the fast path in release to stay as short as it is. A function-local static would put an initialisation guard on each release that reaches the comparison, and a copy of the number in each thread's lists would be one more piece of state to set at the right moment. A namespace-scope int const, initialised from a small reading function, costs one plain load where the constant stood. Before its initialiser has run, its value is zero. A release during another file's static initialisation therefore fails the count test and goes to the general allocator, which is safe.

For parsing I use std::from_chars, because it ignores the locale, skips no white space and reports overflow. The text counts only if it is consumed to its end and the number is not negative. So "64" gives 64, while "12k", "-1", an empty text and a number too large for int all give 1024. A silent fallback is reasonable here, since the setting affects memory and speed but not results. I set no upper cap, because the count is an int and is compared before it grows.

Take a thread's first release of a 40-byte block that is not forwarded. Today isKeeping() is false, so releaseSlowly runs; 0 >= 1024 is false, startKeeping() makes the reaper, and the block is not deleted. With the variable at 0, the test becomes 0 >= 0, which is true, so the block goes to ::operator delete and startKeeping() is not even called. With 64, the thread keeps blocks of that class until its count is 64, and a further release of the class goes to ::operator delete.

Forwarded blocks need a word. RecordReturns.cpp uses forwardNextRelease to hand a record's block to its own taker, and the number does not govern what a taker holds. The forwarding condition in release stays as it is, so such a block probably still reaches its taker when the number is 0. The promise is therefore about the lists alone.

A test should first pin down that nothing changes when the variable is unset. The other values need a process started with the variable set, because setting it from inside a running test comes too late. With 0, comparing addresses proves nothing, as the general allocator may return the same block at once; counting calls of a replaced operator delete is the reliable check. Values such as "64" and "12k" can be checked in the same way.

@@ -3,7 +3,11 @@
 #include "BlockCached.h"
 #include "ThreadStore.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -28,7 +32,31 @@
 constexpr std::size_t CLASSES = (LARGEST + 7) / GRANULE + 1;
 // Enough for the records of any usual document; what a whole tree frees
 // beyond that goes back to the general allocator.
-constexpr int KEPT_PER_CLASS = 1024;
+constexpr int KEPT_BY_DEFAULT = 1024;
+// The environment variable that sets another number for the process: a lower
+// one saves memory where many threads read, and with 0 the lists stay empty,
+// so that a memory checker sees a deleted object's block as freed.
+constexpr char const* KEPT_VARIABLE = "XMLNODES_KEPT_BLOCKS";
+
+// The number KEPT_VARIABLE gives, or the default if it is unset or anything
+// but a whole number, not negative, that fits an int.
+int readKeptPerClass() noexcept
+{
+    char const* const text = std::getenv(KEPT_VARIABLE);
+    if (text == nullptr)
+        return KEPT_BY_DEFAULT;
+    char const* const end = text + std::strlen(text);
+    int kept = 0;
+    std::from_chars_result const parsed = std::from_chars(text, end, kept);
+    if (parsed.ec != std::errc() || parsed.ptr != end || kept < 0)
+        return KEPT_BY_DEFAULT;
+    return kept;
+}
+
+// The most blocks a thread keeps per class. Read once, when the library is
+// loaded, so that a release needs no guard to reach it; until then it is 0,
+// and blocks released go to the general allocator.
+int const s_KeptPerClass = readKeptPerClass();
 
 struct FreeBlock
 {
@@ -103,7 +131,7 @@
         return;
     }
     std::size_t const c = classOf(i_Size);
-    if (!isSmall(i_Size) || lists.m_Count[c] >= KEPT_PER_CLASS || !t_Lists.startKeeping())
+    if (!isSmall(i_Size) || lists.m_Count[c] >= s_KeptPerClass || !t_Lists.startKeeping())
     {
         ::operator delete(i_Block);
         return;
@@ -137,7 +165,7 @@
         return;
     Lists& lists = t_Lists.getContent();
     std::size_t const c = classOf(i_Size);
-    if (isSmall(i_Size) && t_Lists.isKeeping() && lists.m_Count[c] < KEPT_PER_CLASS &&
+    if (isSmall(i_Size) && t_Lists.isKeeping() && lists.m_Count[c] < s_KeptPerClass &&
         i_Block != lists.m_Forwarded)
     {
         keep(lists, c, i_Block);
